The edit has no way to delete forwards or to jump: Del, Home and End are ignored, and Ctrl makes no difference to Left, Right or Backspace, so correcting a long text means many single steps. Del should delete after the caret. Home and End should reach the ends of the text, or of the caret's row in wrapped text unless Ctrl is held. Ctrl with Left, Right, Backspace or Del should act on a word. When Del, Home or End has nothing to do, a first press should still go to other inputs, but auto-repeats should be kept. The 0x7F character must not be typed.

Today on_key handles Backspace, Left and Right one grapheme at a time, and it never asks the event for its modifiers. Ctrl+Left therefore does exactly what Left does. Del, Home and End fall to the default branch, which returns false, so an active edit takes no notice of them. The key codes and KeyEvent::ctrl() already exist, so the gap is entirely in how the edit responds.

The work has three parts: finding word boundaries, finding the ends of a row, and deleting a range that lies on either side of the caret. The class declaration stays as it is, because none of this needs new state. The boundary search needs only the text, the grapheme flags and an index, so it fits in free functions next to the file's constants.

Word movement has to stop on grapheme boundaries, because the caret may never stand inside a grapheme. Both grapheme_before and grapheme_after already walk the start flags, each with its own loop and its own branch for a missing font. I move those walks into step_back and step_on, and starts_of answers a flag of 1 for every code unit when there is no font. The word search and the grapheme search then share the same steps and cannot disagree.

The refactoring must keep what grapheme_before gives for an index one past the text's length, since set_caret and set_text rely on it to snap the caret. For "abc" and index 4, the present code starts at min(3, 3), finds no flag there and returns 3. The new code passes min(4, 4) to step_back, which decrements to 3 and stops for the same reason. Index 0 still returns early, so the decrement cannot wrap.

For words I classify each grapheme by its first code unit and treat a run of one class as a word. Splitting at blanks alone would be shorter, but "foo.bar" would then be one word, and Japanese text without blanks would be one huge word. A small table of ranges separates blanks, line ends, punctuation, kana and ideographs, and everything else counts as a letter. The apostrophe and the underscore are left out of the punctuation on purpose, so "don't" stays whole.

Backwards, the search skips blanks and then one run. Forwards, it skips the run at the caret and then the blanks after it, so the caret lands at the start of the next word. Take "see foo.bar  now" with the caret at 16, its end. Today Ctrl+Left gives 15. With the new search, repeated presses give 13, 8, 7, 4 and 0. Ctrl+Right from 0 gives 4, 7, 8, 13 and 16.

Line ends need their own rule, because the same boundaries serve deletion. If a line feed counted as a blank, Ctrl+Backspace at the start of a line would join the lines and also take the last word of the line above. Instead, a line end directly beside the caret is a step of its own, and a skip over blanks stops in front of it. With "foo" on one line and an indented "bar" on the next, Ctrl+Left from "bar" first reaches the start of that line, and a second press crosses the line feed.

Backspace and Del both remove a range and leave the caret at its start, so one local lambda does that for both. It keeps the present order, in which caret_ is assigned before set_text so that the clamp and the rescroll work from the new caret. In the same example, Ctrl+Backspace at 13 removes the five characters from 8 on and leaves "see foo.now" with the caret at 8. Today it removes a single blank.

Home and End without wrapping are simply 0 and the text's length. In wrapped text I look up the row with line_of and translate its start or end back with original_index, because rows are measured in prepared positions where a tab takes four. Ctrl skips the row lookup and gives the ends of the whole text. The lookup also needs at least one laid-out line, since there are none before the element is loaded.

The awkward case is a word cut between two rows. Suppose "abcdef" is laid out as "abc" starting at 0 and "def" starting at 3, with the caret at 1. The end of the first row is index 3, but line_of assigns 3 to the second row, so a naive End would drop the caret onto the next line. When the next row starts at or before the target, I step back one grapheme, which gives 2 here. The comparison uses prepared_index(target), so it also holds when a row ends inside a tab's four positions.

The three keys that the edit newly takes used to reach other inputs every time, and something else in a form, such as a list, probably listens for them. I therefore return false on a first press when the caret is already at the target or there is nothing after it to delete. An empty edit thus still lets those presses through. Left and Right keep consuming the key at the ends of the text, as they do now.

Auto-repeat needs care with that rule. If someone holds Del until nothing is left after the caret, the next repeated key-down would otherwise go to another input and might delete something there. KeyEvent::first tells the two apart, so an idle repeat is consumed and only a first press is passed on. The cost is that repeats of these keys no longer reach other inputs while an edit is active, which seems the safer side.

Ctrl+Backspace has one more side effect. Desktop keyboards commonly deliver the character 0x7F along with it, and on_char rejects only characters below the blank. The word would go and a control character would be inserted in its place. I reject 0x7F under the same condition as the other control characters, so it returns false just as they do.

Tests should pin down the stops for "see foo.bar  now" in both directions, and both word deletions, including one beside a line feed. For the rows they should cover Home and End on a row broken at a blank, on a cut word and with Ctrl held. They should also check that Home, End and Del in an empty edit return false on a first press and true on a repeat, and that 0x7F leaves the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements an editable text on top of TextElement. The caret indexes the raw text, while
  * laid-out lines use prepared indices where each tab takes four positions; prepared_index and
- * original_index translate between the two. Key and pen handlers move the caret by graphemes, edit
- * a copy of the text and push it back through set_text, which clamps the caret and rescrolls. A
+ * original_index translate between the two. Key and pen handlers move the caret by graphemes (with
+ * Ctrl by words, with Home and End to the ends of a row or of the text), edit a copy of the text
+ * and push it back through set_text, which clamps the caret and rescrolls. A
  * single overflowing line is drawn by draw_scrolled at the scroll kept by follow_caret. tick
  * drives a one-second blink while the edit is the host's active edit.
  */
@@ -15,6 +16,7 @@
 #include <skin/InputHost.h>
 #include <skin/KeyNames.h>
 #include <skin/PropertiesImpl.h>
+#include <vector>
 
 namespace skin {
 
@@ -25,6 +27,135 @@
 constexpr double BLINK_PERIOD = 1.0;
 // Positions one tab takes in the prepared text that lines are laid out from.
 constexpr int32_t TAB_WIDTH = 4;
+// The character that desktop keyboards send along with Ctrl+Backspace.
+constexpr char16_t DELETE_CHARACTER = 0x7F;
+
+// What a grapheme is to the word keys, judged by its first code unit. A word is a run of graphemes
+// of one class; blanks only separate words, and a line end is a step of its own.
+enum class WordClass { LETTER, BLANK, LINE_END, PUNCTUATION, KANA, IDEOGRAPH };
+
+struct WordRange {
+    char16_t first;
+    char16_t last;
+    WordClass kind;
+};
+
+// The characters that are not letters, in order. The apostrophes (0x27, 0x2019) and the underscore
+// (0x5F) are left out so that they join the letters around them: "don't" is one word.
+constexpr WordRange WORD_RANGES[] = {
+    { 0x0000, 0x0009, WordClass::BLANK },
+    { 0x000A, 0x000D, WordClass::LINE_END },
+    { 0x000E, 0x0020, WordClass::BLANK },
+    { 0x0021, 0x0026, WordClass::PUNCTUATION },
+    { 0x0028, 0x002F, WordClass::PUNCTUATION },
+    { 0x003A, 0x0040, WordClass::PUNCTUATION },
+    { 0x005B, 0x005E, WordClass::PUNCTUATION },
+    { 0x0060, 0x0060, WordClass::PUNCTUATION },
+    { 0x007B, 0x007E, WordClass::PUNCTUATION },
+    { 0x007F, 0x00A0, WordClass::BLANK },
+    { 0x00A1, 0x00A9, WordClass::PUNCTUATION },
+    { 0x00AB, 0x00B4, WordClass::PUNCTUATION },
+    { 0x00B6, 0x00B9, WordClass::PUNCTUATION },
+    { 0x00BB, 0x00BF, WordClass::PUNCTUATION },
+    { 0x2000, 0x200A, WordClass::BLANK },
+    { 0x2010, 0x2018, WordClass::PUNCTUATION },
+    { 0x201A, 0x2027, WordClass::PUNCTUATION },
+    { 0x2028, 0x2029, WordClass::LINE_END },
+    { 0x2030, 0x205E, WordClass::PUNCTUATION },
+    { 0x3000, 0x3000, WordClass::BLANK },
+    { 0x3001, 0x3004, WordClass::PUNCTUATION },
+    { 0x3005, 0x3007, WordClass::IDEOGRAPH },
+    { 0x3008, 0x3020, WordClass::PUNCTUATION },
+    { 0x3040, 0x30FF, WordClass::KANA },
+    { 0x3400, 0x4DBF, WordClass::IDEOGRAPH },
+    { 0x4E00, 0x9FFF, WordClass::IDEOGRAPH },
+    { 0xF900, 0xFAFF, WordClass::IDEOGRAPH },
+    { 0xFF01, 0xFF0F, WordClass::PUNCTUATION },
+    { 0xFF1A, 0xFF20, WordClass::PUNCTUATION },
+    { 0xFF3B, 0xFF40, WordClass::PUNCTUATION },
+    { 0xFF5B, 0xFF65, WordClass::PUNCTUATION },
+};
+
+WordClass word_class(char16_t character)
+{
+    for (WordRange const& range : WORD_RANGES) {
+        if (character >= range.first && character <= range.last)
+            return range.kind;
+    }
+    return WordClass::LETTER;
+}
+
+// One flag per code unit, set where a grapheme starts. Without a font, each code unit counts as a
+// grapheme.
+std::vector<uint8_t> starts_of(FontHandle const& font, core::StringView text)
+{
+    return font ? font->grapheme_starts(text) : std::vector<uint8_t>(text.size(), uint8_t(1));
+}
+
+// The nearest grapheme start before i, which is above 0. One past the flags' count gives the count.
+size_t step_back(std::vector<uint8_t> const& starts, size_t i)
+{
+    --i;
+    while (i > 0 && i < starts.size() && !starts[i])
+        --i;
+    return i;
+}
+
+// The nearest grapheme start after i, or the text's end.
+size_t step_on(std::vector<uint8_t> const& starts, size_t i)
+{
+    ++i;
+    while (i < starts.size() && !starts[i])
+        ++i;
+    return i;
+}
+
+// Where the run of graphemes of one class that ends at i starts (i itself when there is none).
+size_t run_start(core::StringView text, std::vector<uint8_t> const& starts, size_t i, WordClass kind)
+{
+    while (i > 0) {
+        size_t const previous = step_back(starts, i);
+        if (word_class(text[previous]) != kind)
+            break;
+        i = previous;
+    }
+    return i;
+}
+
+// Where the run of graphemes of one class that starts at i ends (i itself when there is none).
+size_t run_end(core::StringView text, std::vector<uint8_t> const& starts, size_t i, WordClass kind)
+{
+    while (i < text.size() && word_class(text[i]) == kind)
+        i = step_on(starts, i);
+    return i;
+}
+
+// The start of the word before the index, past any blanks between them. For example, "foo  bar"
+// gives 5 from 8 and 0 from 5.
+size_t word_before(core::StringView text, std::vector<uint8_t> const& starts, size_t index)
+{
+    size_t const i = run_start(text, starts, index, WordClass::BLANK);
+    if (i == 0)
+        return 0;
+    size_t const last = step_back(starts, i);
+    WordClass const kind = word_class(text[last]);
+    // Blanks at the start of a line are a step of their own, and so is the line end before them.
+    if (kind == WordClass::LINE_END)
+        return i < index ? i : last;
+    return run_start(text, starts, last, kind);
+}
+
+// The start of the word after the one at the index, or the end of the line. For example, "foo  bar"
+// gives 5 from 0 and 8 from 5.
+size_t word_after(core::StringView text, std::vector<uint8_t> const& starts, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    WordClass const kind = word_class(text[index]);
+    if (kind == WordClass::LINE_END)
+        return step_on(starts, index);
+    return run_end(text, starts, run_end(text, starts, index, kind), WordClass::BLANK);
+}
 
 } // namespace
 
@@ -192,27 +323,43 @@
 {
     if (!event.down || !active())
         return false;
+    // With Ctrl the caret steps by a word, otherwise by a grapheme.
+    auto const step_before = [&] {
+        return event.ctrl() ? word_before(text(), starts_of(font(), text()), caret_) : grapheme_before(caret_);
+    };
+    auto const step_after = [&] {
+        return event.ctrl() ? word_after(text(), starts_of(font(), text()), caret_) : grapheme_after(caret_);
+    };
+    // Deletes [from, to) and leaves the caret at from. caret_ is set before set_text so that its
+    // clamp and rescroll use the new caret.
+    auto const erase = [this](size_t from, size_t to) {
+        core::String edited = text();
+        edited.erase(from, to - from);
+        caret_ = from;
+        set_text(edited);
+    };
     switch (event.code) {
     case KEY_BACKSPACE:
-        // The whole grapheme before the caret goes. caret_ is set before set_text so that its
-        // clamp and rescroll use the new caret.
-        if (caret_ > 0 && !text().empty()) {
-            size_t const start = grapheme_before(caret_);
-            core::String edited = text();
-            edited.erase(start, caret_ - start);
-            caret_ = start;
-            set_text(edited);
-        }
+        // The whole grapheme or word before the caret goes.
+        if (caret_ > 0 && !text().empty())
+            erase(step_before(), caret_);
+        break;
+    case KEY_DEL:
+        // With nothing to delete, a first press is left to other inputs. An auto-repeat is kept,
+        // so that holding the key until the text ends deletes nothing elsewhere.
+        if (caret_ >= text().size())
+            return !event.first;
+        erase(caret_, step_after());
         break;
     case KEY_ENTER:
         // Enter inserts a line feed through on_char.
         on_char(u'\n');
         break;
     case KEY_LEFT:
-        caret_ = grapheme_before(caret_);
+        caret_ = step_before();
         break;
     case KEY_RIGHT:
-        caret_ = grapheme_after(caret_);
+        caret_ = step_after();
         break;
     case KEY_UP:
     case KEY_DOWN: {
@@ -228,6 +375,26 @@
             caret_ = index_in_line(up ? line - 1 : line + 1, caret_point().x);
         break;
     }
+    case KEY_HOME:
+    case KEY_END: {
+        bool const home = event.code == KEY_HOME;
+        size_t target = home ? 0 : text().size();
+        // In wrapped text the keys stay on the caret's row, unless Ctrl asks for the whole text.
+        if (style().wrap && !event.ctrl() && !lines().empty()) {
+            size_t const line = line_of(prepared_index(caret_));
+            auto const& row = lines()[line];
+            target = original_index(home ? row.start : row.start + row.text.size());
+            // The end of a row cut inside a word is also the next row's start, where the caret
+            // would show on that row. The last boundary before it is still on this one.
+            if (!home && line + 1 < lines().size() && lines()[line + 1].start <= prepared_index(target))
+                target = grapheme_before(target);
+        }
+        // A caret already there leaves a first press to other inputs, as for KEY_DEL.
+        if (target == caret_)
+            return !event.first;
+        caret_ = target;
+        break;
+    }
     default:
         return false;
     }
@@ -240,8 +407,9 @@
 {
     if (!active())
         return false;
-    // Control characters other than line feed and tab are keys, not text.
-    if (character < u' ' && character != u'\n' && character != u'\t')
+    // Control characters other than line feed and tab are keys, not text. That includes the one
+    // that comes with Ctrl+Backspace, which on_key has already handled.
+    if ((character < u' ' && character != u'\n' && character != u'\t') || character == DELETE_CHARACTER)
         return false;
     insert(character);
     restart_blink();
@@ -262,16 +430,9 @@
 {
     if (index == 0)
         return 0;
-    // Without a font, each code unit counts as a grapheme.
-    if (!font())
-        return index - 1;
-    std::vector<uint8_t> const starts = font()->grapheme_starts(text());
-    // The walk goes back from index - 1 to the nearest start flag; an index past the flags clamps
-    // to their count.
-    size_t i = std::min(index - 1, starts.size());
-    while (i > 0 && i < starts.size() && !starts[i])
-        --i;
-    return i;
+    std::vector<uint8_t> const starts = starts_of(font(), text());
+    // An index past the text's end gives the end.
+    return step_back(starts, std::min(index, starts.size() + 1));
 }
 
 size_t EditElement::grapheme_after(size_t index) const
@@ -279,14 +440,7 @@
     size_t const size = text().size();
     if (index >= size)
         return size;
-    if (!font())
-        return index + 1;
-    std::vector<uint8_t> const starts = font()->grapheme_starts(text());
-    size_t i = index + 1;
-    // The walk goes forward to the next start flag or to the text's end.
-    while (i < size && !starts[i])
-        ++i;
-    return i;
+    return step_on(starts_of(font(), text()), index);
 }
 
 int32_t EditElement::edge_before(core::StringView line, size_t offset) const
